The Open-with tool writes one part per run: a call takes exactly one part and one output file, so writing the types, components, refs and sql outputs takes four runs. Let one call take several pairs of part and output file and write them in the order given. A call with a single pair must keep working as it does now. Check the whole command line before opening any file, and refuse an output name given twice, since the second part would overwrite the first. With several outputs the exit code alone no longer says what failed, so wrong calls and failed outputs should be explained on stderr.

Today `main` starts with `if (argc != 3) return 2;`, so a call names one part and one output file. The header comment describes four parts: `types`, `components`, `refs` and `sql`. A build that wants all of them therefore has to start the program four times. Every run goes over the same `kReadableExtensions`, and the results belong together, because `refs` names the components that `components` defines and `sql` sets the condition of those same components. I want one call to be able to produce the whole set.

The cause is only in how `main` is shaped. It checks the arguments, opens the file, writes the part and turns the result of `std::fclose` into the exit code, all for `argv[1]` and `argv[2]`. Nothing in the writing depends on there being a single part. `part` and `out` are local, `xml` is derived from `part`, and the loop over the extensions starts afresh each time. So the writing can become a function, `WritePart`, that takes the part and the path, and `main` can keep to reading the command line. The body of the loop stays as it is.

For the command line I extend the present form and let the pair repeat. An `all` part with an output directory would also save runs, but it would make the tool choose the file names, which the caller chooses today. Repeating the pair keeps those names with the caller, and the present call is simply the case of one pair. Any build rule that passes one part and one file, as the header comment describes, still works.

The count check follows from that. `argc` includes the program name, so complete pairs give an odd `argc` of at least 3. The new condition `argc < 3 || argc % 2 == 0` refuses a call without arguments and a call whose last part has no file. With `argc` equal to 3 it passes, exactly as the old check does.

Take the call `open_with_entries types a.wxi refs b.wxi`. Its `argc` is 5, so the present code returns 2 and opens no file. With the new code both part names are known and the two paths differ, so `WritePart` runs for `a.wxi` and then for `b.wxi`, and the exit code is 0. The call `open_with_entries types a.wxi` has an `argc` of 3 and gets the same content and the same exit code 0 before and after, because the function opens the file in the same mode and runs the same loop.

Order matters once there are several pairs. Suppose the call is `open_with_entries types a.wxi ref b.wxi`, with a misspelt `refs`. If I checked each part just before writing it, `a.wxi` would already be overwritten when the mistake came up. So `main` goes over all pairs first and only then starts to write. This call returns 2 with neither file touched, which keeps today's behaviour that an unknown part is refused before `std::fopen` is called.

Repeating the pair also brings a mistake that a single pair cannot contain: the same output given twice. Since `std::fopen` uses mode `"w"`, the second part would truncate the first, and the run would still end with 0. I refuse that as a wrong call. The comparison is on the text of the names, so `a.wxi` and `./a.wxi` count as different. Resolving paths would need more machinery than a build tool called with fixed names deserves. The same part given twice with two different outputs does no harm, so I leave that allowed.

A failed write cannot be ruled out in advance in the same way. When `WritePart` returns false, `main` stops and returns 1, so the outputs before the failing one are complete and those after it are not opened. Going on with the remaining pairs would gain nothing, since the build has to stop on the exit code anyway. I considered removing the earlier outputs, but they are correct files, and the next run overwrites them. The test for success remains that `std::fopen` gives a file and `std::fclose` returns 0.

The exit codes keep their meaning: 2 for a wrong call, 1 for a file that cannot be written. At present both are silent, which is bearable when there is one part and one file to suspect. With four pairs in a call, a bare 1 leaves the reader guessing, so I print the path that failed, and for a wrong call the reason plus a usage line. The messages go to stderr and no output file gets any of that text. The known names move into one array, `kParts`, which `IsPart` searches, so the long chain of comparisons in `main` goes away.

A test should compare the files of one call with four pairs, byte for byte, with those of four single calls. It should also check that a misspelt second part, a missing last file and a repeated output name each return 2 and leave an existing first output unchanged. For the failure case, a second output in a directory that does not exist should return 1, with the first output complete and a third one not created. The header comment has to state the repeated form and the exit codes, because it is the description of the tool's usage.

@@ -16,12 +16,22 @@
 //                                         that property as the condition of
 //                                         its component; one statement a line
 //
+// One call takes any number of these pairs and writes them in the order
+// given:
+//
+//   open_with_entries types A.wxi components B.wxi refs C.wxi sql D.sql
+//
 // The viewer is among the supported types of every kind it reads, so the
 // "Open with" dialog offers it for each. A kind no program has registered
 // gets no key of ours: its key would make it a registered kind without a
 // description, and Explorer would show its file type empty. Nothing is ever
 // written to a kind's own description or verbs. Built and run on the build
 // machine.
+//
+// Exit codes: 2 for a wrong call (an unknown part, a part without its file,
+// an output named twice), found before any file is opened; 1 for a file that
+// cannot be written, those before it being complete and those after it
+// untouched. The reason goes to stderr.
 #include <cstdio>
 #include <string>
 #include <string_view>
@@ -29,6 +39,9 @@
 #include "cli/file_list.h"
 
 namespace {
+
+// The parts, as the arguments name them.
+constexpr std::string_view kParts[] = {"types", "components", "refs", "sql"};
 
 // ".3fr" -> "3FR": property and component names.
 std::string Id(std::string_view ext) {
@@ -50,14 +63,26 @@
   return "6B656C76-616E-4F57-8E$(var.OpenWithArch)-" + tail;
 }
 
-}  // namespace
+bool IsPart(std::string_view name) {
+  for (std::string_view part : kParts)
+    if (part == name) return true;
+  return false;
+}
 
-int main(int argc, char** argv) {
-  if (argc != 3) return 2;
-  const std::string_view part = argv[1];
-  if (part != "types" && part != "sql" && part != "components" && part != "refs") return 2;
-  std::FILE* out = std::fopen(argv[2], "w");
-  if (!out) return 1;
+// Tells what is wrong with the call; gives the exit code for it.
+int WrongCall(const std::string& what) {
+  std::fprintf(stderr,
+      "open_with_entries: %s\n"
+      "usage: open_with_entries PART OUT [PART OUT]...\n"
+      "PART is types, components, refs or sql\n",
+      what.c_str());
+  return 2;
+}
+
+// Writes one part to the file `path`; false when that fails.
+bool WritePart(std::string_view part, const char* path) {
+  std::FILE* out = std::fopen(path, "w");
+  if (!out) return false;
   const bool xml = part != "sql";
   if (xml) std::fputs("<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<Include>\n", out);
   for (std::string_view ext : kelvane::cli::kReadableExtensions) {
@@ -90,5 +115,25 @@
     }
   }
   if (xml) std::fputs("</Include>\n", out);
-  return std::fclose(out) == 0 ? 0 : 1;
+  return std::fclose(out) == 0;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  if (argc < 3 || argc % 2 == 0) return WrongCall("every part needs its output file");
+  // The whole call is checked before the first file is overwritten.
+  for (int i = 1; i < argc; i += 2) {
+    if (!IsPart(argv[i])) return WrongCall("unknown part " + std::string(argv[i]));
+    const std::string_view path = argv[i + 1];
+    for (int j = 1; j < i; j += 2)
+      if (path == argv[j + 1]) return WrongCall("output named twice: " + std::string(path));
+  }
+  for (int i = 1; i < argc; i += 2) {
+    if (!WritePart(argv[i], argv[i + 1])) {
+      std::fprintf(stderr, "open_with_entries: cannot write %s\n", argv[i + 1]);
+      return 1;
+    }
+  }
+  return 0;
+}
